The amount field of the Transpose Setup takes only a whole number of half steps, so a musician who thinks "up a major second" or "down a fifth" has to count half steps first. It should also accept interval names such as "+M2", "-P5" or an unsigned "m3" (meaning up), and the enharmonic changes as "ENH+1", "ENH-1", "enh+" or "enh-" in upper or lower case. Numeric answers must keep their present meaning.

`amountOfAnswer` trims the answer, passes it to `parseNumber`, and returns `std::nullopt` when that yields no value, when the value is not whole, or when its size exceeds `kEnharmonicUp`, which is 99. An interval name is not a number, so "+M2" ends in the same refusal as "x". The enharmonic changes can be asked for here, but only by someone who knows that 99 and -99 stand for them. The layout code already declares `halfStepsOfInterval`, which turns "+M2" into 2 and "-P5" into -7, so the setup is just not making use of it.

I want to keep numbers and names apart. If `parseNumber` finds a number, the existing whole-number and size checks decide alone, and a number that fails them is refused without being tried as a name. Only text that is no number goes on to the name lookup. `transpositionAmountOfText` looks like a shortcut, because it reads numbers, intervals and "enh+" in one call. However, it is meant for batch amounts and probably has its own view of which numbers are valid, so falling back to it after a failed check could let through "100", which the setup refuses today. It is also documented only with the lower-case "enh+" and "enh-", while the tool-bar words are "ENH+1" and "ENH-1". A small helper next to `upperTrimmed` and `yesNo` can take both spellings and call `halfStepsOfInterval` for the rest.

Case needs care. The enharmonic words can be compared through `upperTrimmed`, as other answers are, but an interval name must keep its case, since "M2" is a major second and "m2" a minor one. The sign is the other point: `halfStepsOfInterval` is documented as reading a sign first, whereas a plain "2" in this field already means up. I therefore put a "+" in front of an unsigned name, so that "m3" reads as "+m3". An empty answer has to be caught before its first character is examined, and it stays refused.

With the present lines, "-P5" gives nothing; with the new ones it gives -7. " enh-1 " also gives nothing now and will give `kEnharmonicDown`, which is -99. " -3 " gives -3 both before and after, because it is a number and takes the same checks. "2.5" is still refused as not whole, and "x" becomes "+x", which is no interval name and so is refused as well.

A test should pin "+M2" as 2, "-P5" as -7, unsigned "M2" and "m2" as 2 and 1, and the four enharmonic spellings in mixed case. It should also keep the existing expectations for " -12 ", "99", "2.5", "100" and "x", and add the empty answer. The function still returns a plain count of half steps, so its callers need no change. The refusal text `kNotAmount` keeps speaking only of a whole number of half steps; that is still sound advice for an unreadable answer, and I leave it alone.

@@ -28,6 +28,21 @@
 std::string upperTrimmed(const std::string& text) { return toUpper(trimmed(text)); }
 
 std::string yesNo(bool yes) { return yes ? "Y" : "N"; }
+
+// The amount an answer names when it is no number: an enharmonic change,
+// written as on the tool bar ("ENH+1") or as for a batch transposition
+// ("enh+"), or an interval ("+M2", "-P5", "m3").
+std::optional<int> amountOfName(const std::string& answer) {
+  const std::string upper = upperTrimmed(answer);
+  if (upper == "ENH+1" || upper == "ENH+") return kEnharmonicUp;
+  if (upper == "ENH-1" || upper == "ENH-") return kEnharmonicDown;
+  // The case of an interval name is kept: "M2" is a major second, "m2" a minor one.
+  std::string name = trimmed(answer);
+  if (name.empty()) return std::nullopt;
+  // An interval without a sign goes up, as a number without a sign does.
+  if (name.front() != '+' && name.front() != '-') name.insert(0, 1, '+');
+  return halfStepsOfInterval(name);
+}
 
 std::vector<DialogField> setupFields(int amount, const TransposeOptions& last) {
   // The names are indexed by the ClefChoice value plus one, while clefOfAnswer gives the first
@@ -62,9 +77,11 @@
 
 std::optional<int> amountOfAnswer(const std::string& answer) {
   const std::optional<double> value = parseNumber(trimmed(answer));
-  // Only whole numbers no larger in size than kEnharmonicUp pass: "2.5" and "x" give nothing, and
-  // " -3 " gives -3.
-  if (!value || *value != std::trunc(*value) || std::fabs(*value) > kEnharmonicUp) return std::nullopt;
+  // Text that is no number may still name an amount: "+M2" gives 2, and "x" gives nothing.
+  if (!value) return amountOfName(answer);
+  // Only whole numbers no larger in size than kEnharmonicUp pass: "2.5" and "100" give nothing, and
+  // " -3 " gives -3. A number refused here is not tried as a name.
+  if (*value != std::trunc(*value) || std::fabs(*value) > kEnharmonicUp) return std::nullopt;
   return static_cast<int>(*value);
 }
 
